The colour tests exercise a narrow set of picture files. Tagged photos are checked as baseline, upright JPEGs and opaque 8-bit RGB PNGs, and the grey profile is checked on a JPEG. A decoder that mishandled colour for turned or progressive JPEGs, palette, 16-bit or grey PNGs, transparent PNGs, or PNGs described by primaries and gamma would still pass. Please cover those kinds of file. Also check that the JPEG readers hand over the embedded profile unaltered, and that a refused profile leaves translucent pixels exactly as stored. All existing checks must stay.

The tagged-photo test is driven by TaggedCase, which carries a name, a profile and a bool called png. That bool is the whole description of the file: true means an 8-bit RGB PNG, false means a quality-95 JPEG, and both carry the profile. The five cases vary the profile and its size, but they can only reach those two kinds of file. The test body is good, because it checks the whole decode and the halved one, so the limit lies in the case type and not in the assertions.

This matters because the decoder header promises more than those two kinds. It says that the picture comes back upright with its EXIF orientation applied and its colours in sRGB, and the PNG header says that palette, grey, 16-bit, alpha and interlaced files are all read. Each of these is probably a separate path through the decoders, and a mistake such as forgetting the profile for palette files would go unnoticed by the present cases.

One way to widen the coverage is to add more flags to TaggedCase: progressive, orientation, PNG kind, primaries. I decide against that, because most flags would be meaningless for the other format and the body would turn into a chain of conditionals. Instead the case holds a function that takes the stored picture and the profile and returns the file. The body then calls it once and no longer needs to know about formats.

Two small factories, JpegFile and PngFile, cover the common files. JpegFile() with no arguments writes quality 95, baseline and without an EXIF segment, which is what the flag produces today, and PngFile() defaults to PngKind::Rgb8. The five existing cases therefore keep their names and their files. New cases add a progressive JPEG, a JPEG turned by its EXIF orientation, a palette PNG and a 16-bit PNG.

The turned case deserves a closer look. The 96×64 picture goes through StoredForOrientation with orientation 6, so the file stores it on its side, and the EXIF segment says the same. The decode must then have kRed at the top left again, within 3 levels, and the half-size decode must be 48×32 and not 32×48. If the decoder converted the colours but lost the turn, the quadrant comparison would show it, and so would the size check.

A PNG can also describe its colours without a profile, through cHRM and gAMA. MakePng can write the gamma but has no field for primaries, so I build the 32-byte cHRM payload and put it straight after the header with WithChunkAfterHeader. The payload is eight values, in the order white, red, green, blue, each multiplied by 100000 and stored big-endian. A white x of 0.3127 becomes 31270, which is the bytes 00 00 7A 26.

That case still needs the numbers that such a file would store. StoredInProfile takes a profile, so I make one in memory with the same primaries and a gamma of 1.8, and pass 1/1.8 as the file gamma. I choose 1.8 rather than 2.2 because 2.2 is close to the sRGB curve, and a decoder that ignored gAMA would then be harder to catch. By my arithmetic the green channel of kGreen, 160 in sRGB, is stored as about 141, so the existing requirement that the stored numbers differ by more than 10 holds, and the conversion has to bring it back.

Darkness already builds an RGB profile from a white point, three primaries and one shared curve. The gamma 1.8 profile needs the same construction with other numbers, so I move it into MatrixProfile, which takes a Chromaticities and a curve. Darkness keeps its two-entry zero table and its sRGB primaries, so the profile it describes stays the same. The Chromaticities value also feeds the cHRM payload, so the file and the expected colours cannot drift apart.

The grey test today decodes one greyscale JPEG with GreyProfile(1.0) and expects 188 where 128 is stored. Half the light is 188 on the sRGB curve, and the same must hold for a grey PNG with the same profile. I put both files through one loop, so both must reach 188 within 3 levels. I also switch to DecodeWholePicture, so the test can require that the profile is not reported as refused.

Transparency needs its own test, because LargestStep ignores alpha and the quadrant comparison would not notice a lost alpha channel. I store the patches in Adobe RGB, set the right half to alpha 100 and write an Rgba8 PNG. At the four quadrant centres the colours must be within 3 levels of the sRGB patches and the alpha must match exactly. For the top right centre that means kGreen, (80, 160, 90), with alpha 100. I leave the scaled path out of this test, since resampling translucent pixels probably involves rounding that deserves separate thought.

The untagged case gains the matching promise. A translucent photo without any colour description must come back equal to what was written. The image comparison for this format includes alpha, so a needless round trip through a conversion or through premultiplied pixels would probably show up as a difference.

The JPEG readers get a direct check as well. Their header says that a profile split over several APP2 segments is joined, and that ReadJpegHeader gives the photo's profile. The decoded colours in TaggedPhotos show this only indirectly, because a profile with a few damaged curve entries could still land within 3 levels. Comparing the bytes from DecodeJpeg and ReadJpegHeader with the profile that was written leaves no such room. I do it for a small profile and for the one with 30000 curve entries.

For refusals, the header of ConvertToSrgb promises that the pixels are left as they were. I call it directly on a translucent picture with a garbled profile, with Darkness and with a CMYK profile. Each call must return false and leave the image equal to the original, alpha included. A picture with no description at all must return true and be equally untouched, which separates having nothing to do from being unable to do it.

All of this relies only on what the headers state and on tolerances the present cases already use, so I expect the new checks to hold without touching the decoders. The assumption I am least sure of is that grey PNGs with a grey profile take the same route as grey JPEGs. That is probably so, since both leave their profile in a PictureColours, but it is the first thing to confirm when the tests are built.

@@ -1,6 +1,7 @@
 // Tagged pictures of known sRGB colours decode to those colours; untagged
 // ones decode exactly as stored; unusable colour descriptions leave the
-// numbers as stored and say so.
+// numbers as stored and say so.  This holds for every kind of file tried
+// here: turned, progressive, palette, 16-bit, grey and translucent ones.
 #include "codecs/colour_profile.h"
 #include "codecs/image_decode.h"
 #include "codecs/jpeg.h"
@@ -64,12 +65,73 @@
     return largest;
 }
 
-// The profile is a function so each case builds its bytes when the test runs. The png flag chooses
-// between an RGB PNG and a quality-95 JPEG, each carrying the profile.
+// The picture with its right half at alpha 100, its colours unchanged.
+QImage WithTranslucentRight(const QImage& image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = result.width() / 2; x < result.width(); ++x) {
+            const QRgb colour = result.pixel(x, y);
+            result.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), 100));
+        }
+    return result;
+}
+
+// White point, red, green and blue.
+const Chromaticities kSrgbPrimaries{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+const Chromaticities kP3Primaries{0.3127, 0.3290, 0.68, 0.32, 0.265, 0.69, 0.15, 0.06};
+
+// An RGB profile with these primaries and one tone curve for all three channels.
+ByteArray MatrixProfile(const Chromaticities& c, const lcms::Curve& curve)
+{
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    const cmsCIExyY white{c.whiteX, c.whiteY, 1.0};
+    const cmsCIExyYTRIPLE primaries{
+        {c.redX, c.redY, 1}, {c.greenX, c.greenY, 1}, {c.blueX, c.blueY, 1}};
+    return lcms::SavedProfile(lcms::Profile(cmsCreateRGBProfile(&white, &primaries, curves)));
+}
+
+// The payload of a PNG cHRM chunk: eight big-endian numbers in units of 1/100000.
+ByteArray ChrmChunkData(const Chromaticities& c)
+{
+    ByteArray data;
+    for (double value :
+         {c.whiteX, c.whiteY, c.redX, c.redY, c.greenX, c.greenY, c.blueX, c.blueY}) {
+        const long fixed = std::lround(value * 100000);
+        for (int shift : {24, 16, 8, 0})
+            data.push_back(static_cast<std::uint8_t>((fixed >> shift) & 0xFF));
+    }
+    return data;
+}
+
+// Writes the stored numbers as a file that says what they mean.
+using TaggedFile = std::function<ByteArray(const QImage& stored, const ByteArray& profile)>;
+
+// A quality-95 JPEG with the profile; orientation 0 writes no EXIF segment.
+TaggedFile JpegFile(bool progressive = false, int orientation = 0)
+{
+    return [=](const QImage& stored, const ByteArray& profile) {
+        return MakeJpeg(orientation == 0 ? stored : StoredForOrientation(stored, orientation),
+                        {.quality = 95,
+                         .progressive = progressive,
+                         .exifOrientation = orientation,
+                         .iccProfile = profile});
+    };
+}
+
+TaggedFile PngFile(PngKind kind = PngKind::Rgb8)
+{
+    return [kind](const QImage& stored, const ByteArray& profile) {
+        return MakePng(stored, kind, false, {.iccProfile = profile});
+    };
+}
+
+// The profile is a function so each case builds its bytes when the test runs. The file function
+// then chooses the format and how the file describes its colours.
 struct TaggedCase {
     const char* name;
     std::function<ByteArray()> profile;
-    bool png;
+    TaggedFile file;
 };
 
 class TaggedPhotos : public ::testing::TestWithParam<TaggedCase> {};
@@ -83,9 +145,7 @@
     const QImage stored = StoredInProfile(Patches(), profile);
     // Taken as they stand, the numbers would be visibly wrong.
     ASSERT_GT(LargestQuadrantStep(stored, Patches()), 10);
-    const ByteArray file = GetParam().png
-                               ? MakePng(stored, PngKind::Rgb8, false, {.iccProfile = profile})
-                               : MakeJpeg(stored, {.quality = 95, .iccProfile = profile});
+    const ByteArray file = GetParam().file(stored, profile);
     const DecodedPicture whole = DecodeWholePicture(file);
     ASSERT_FALSE(whole.image.isNull());
     EXPECT_FALSE(whole.profileRefused);
@@ -99,30 +159,57 @@
     EXPECT_LE(LargestQuadrantStep(half.image, Patches(48, 32)), 3);
 }
 
-// Two wide-gamut profiles in each format, plus one JPEG profile large enough to need splitting.
-// The last lambda turns each case's name into the test name.
+// Two wide-gamut profiles in each format, one JPEG profile large enough to need splitting, and
+// the other shapes a tagged file can take. The last lambda turns each case's name into the test
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, TaggedPhotos,
-    ::testing::Values(TaggedCase{"AdobeRgbJpeg", [] { return AdobeRgbProfile(); }, false},
-                      TaggedCase{"DisplayP3Jpeg", [] { return DisplayP3Profile(); }, false},
+    ::testing::Values(TaggedCase{"AdobeRgbJpeg", [] { return AdobeRgbProfile(); }, JpegFile()},
+                      TaggedCase{"DisplayP3Jpeg", [] { return DisplayP3Profile(); }, JpegFile()},
                       // 180 KB of curve tables: three APP2 segments.
                       TaggedCase{"DisplayP3SplitOverSegments",
-                                 [] { return DisplayP3Profile(30000); }, false},
-                      TaggedCase{"AdobeRgbPng", [] { return AdobeRgbProfile(); }, true},
-                      TaggedCase{"DisplayP3Png", [] { return DisplayP3Profile(); }, true}),
+                                 [] { return DisplayP3Profile(30000); }, JpegFile()},
+                      TaggedCase{"AdobeRgbProgressiveJpeg", [] { return AdobeRgbProfile(); },
+                                 JpegFile(true)},
+                      // Stored on its side; the decoded picture is upright again.
+                      TaggedCase{"AdobeRgbTurnedJpeg", [] { return AdobeRgbProfile(); },
+                                 JpegFile(false, 6)},
+                      TaggedCase{"AdobeRgbPng", [] { return AdobeRgbProfile(); }, PngFile()},
+                      TaggedCase{"DisplayP3Png", [] { return DisplayP3Profile(); }, PngFile()},
+                      TaggedCase{"AdobeRgbPalettePng", [] { return AdobeRgbProfile(); },
+                                 PngFile(PngKind::Palette8)},
+                      TaggedCase{"AdobeRgb16BitPng", [] { return AdobeRgbProfile(); },
+                                 PngFile(PngKind::Rgb16)},
+                      // The file carries no profile: cHRM and gAMA describe the same colours.
+                      TaggedCase{"PrimariesAndGammaPng",
+                                 [] {
+                                     return MatrixProfile(kP3Primaries,
+                                                          lcms::Curve(cmsBuildGamma(nullptr, 1.8)));
+                                 },
+                                 [](const QImage& stored, const ByteArray&) {
+                                     return WithChunkAfterHeader(
+                                         MakePng(stored, PngKind::Rgb8, false, {.gamma = 1 / 1.8}),
+                                         "cHRM", ChrmChunkData(kP3Primaries));
+                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ColourProfile, GreyJpegWithALinearProfileIsBrightenedToSrgb)
+TEST(ColourProfile, GreyPicturesWithALinearProfileAreBrightenedToSrgb)
 {
     QImage grey(32, 32, QImage::Format_RGB32);
     grey.fill(qRgb(128, 128, 128));
     // GreyProfile(1.0) declares the stored grey linear, so decoding must re-encode 128 on the sRGB
     // curve instead of copying it through.
-    const QImage decoded = DecodePicture(
-        MakeJpeg(grey, {.quality = 95, .greyscale = true, .iccProfile = GreyProfile(1.0)}));
-    ASSERT_FALSE(decoded.isNull());
-    // Half the light is 188 in sRGB.
-    EXPECT_LE(LargestStep(decoded.pixel(16, 16), qRgb(188, 188, 188)), 3);
+    const ByteArray profile = GreyProfile(1.0);
+    const ByteArray files[] = {
+        MakeJpeg(grey, {.quality = 95, .greyscale = true, .iccProfile = profile}),
+        MakePng(grey, PngKind::Grey8, false, {.iccProfile = profile})};
+    for (const ByteArray& file : files) {
+        const DecodedPicture decoded = DecodeWholePicture(file);
+        ASSERT_FALSE(decoded.image.isNull());
+        EXPECT_FALSE(decoded.profileRefused);
+        // Half the light is 188 in sRGB.
+        EXPECT_LE(LargestStep(decoded.image.pixel(16, 16), qRgb(188, 188, 188)), 3);
+    }
 }
 
 TEST(ColourProfile, CmykJpegIsConvertedWithItsOwnProfile)
@@ -141,6 +228,21 @@
         MakeJpeg(red, {.quality = 95, .cmyk = true, .iccProfile = RedBlueSwappingCmykProfile()}));
     EXPECT_FALSE(swapped.profileRefused);
     EXPECT_LE(LargestStep(swapped.image.pixel(16, 16), qRgb(30, 30, 220)), 10);
+}
+
+TEST(ColourProfile, JpegReadersHandOverTheProfileByteForByte)
+{
+    // One profile that fits a single APP2 segment and one that has to be joined from several.
+    for (const ByteArray& profile : {AdobeRgbProfile(), DisplayP3Profile(30000)}) {
+        const ByteArray file = MakeJpeg(Patches(), {.iccProfile = profile});
+        const JpegDecoded decoded = DecodeJpeg(file);
+        EXPECT_FALSE(decoded.colours.unusableProfile);
+        EXPECT_EQ(decoded.colours.iccProfile, profile);
+        const auto header = ReadJpegHeader(file);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_FALSE(header->colours.unusableProfile);
+        EXPECT_EQ(header->colours.iccProfile, profile);
+    }
 }
 
 // The PngSuite way: the same light written with different file gammas,
@@ -188,6 +290,23 @@
                              return "Gamma" + std::to_string(std::lround(info.param * 100));
                          });
 
+TEST(ColourProfile, TranslucentPngIsConvertedWithItsAlphaKept)
+{
+    const ByteArray profile = AdobeRgbProfile();
+    const QImage stored = WithTranslucentRight(StoredInProfile(Patches(), profile));
+    const DecodedPicture decoded =
+        DecodeWholePicture(MakePng(stored, PngKind::Rgba8, false, {.iccProfile = profile}));
+    ASSERT_EQ(decoded.image.size(), stored.size());
+    EXPECT_FALSE(decoded.profileRefused);
+    const QImage truth = WithTranslucentRight(Patches());
+    // The quadrant centres; LargestStep ignores alpha, so that is compared on its own.
+    for (int y : {16, 48})
+        for (int x : {24, 72}) {
+            EXPECT_LE(LargestStep(decoded.image.pixel(x, y), truth.pixel(x, y)), 3);
+            EXPECT_EQ(qAlpha(decoded.image.pixel(x, y)), qAlpha(truth.pixel(x, y)));
+        }
+}
+
 TEST(ColourProfile, UntaggedAndSrgbPicturesKeepTheirNumbersExactly)
 {
     const QImage photo = NoisyPhoto(80, 60);
@@ -199,6 +318,9 @@
     const QImage png = DecodePicture(MakePng(photo, PngKind::Rgb8));
     EXPECT_EQ(png, photo);
     EXPECT_EQ(DecodePicture(MakePng(photo, PngKind::Rgb8, false, {.srgb = true})), png);
+    // Translucent pixels come back untouched too, alpha included.
+    const QImage translucent = WithTranslucentRight(photo);
+    EXPECT_EQ(DecodePicture(MakePng(translucent, PngKind::Rgba8)), translucent);
 }
 
 // A profile that is damaged in a way no reader can miss: every tag's
@@ -220,13 +342,10 @@
 ByteArray Darkness()
 {
     const cmsUInt16Number zeros[2] = {0, 0};
-    // A two-entry table of 0 and 0 maps every input to zero. The one curve is shared by all three
-    // channels, under D65 white and sRGB primaries, so only the curves are unusable.
-    const lcms::Curve curve(cmsBuildTabulatedToneCurve16(nullptr, 2, zeros));
-    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
-    const cmsCIExyY white{0.3127, 0.3290, 1.0};
-    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
-    return lcms::SavedProfile(lcms::Profile(cmsCreateRGBProfile(&white, &primaries, curves)));
+    // A two-entry table of 0 and 0 maps every input to zero. The white point and the primaries are
+    // sRGB's, so only the curves are unusable.
+    return MatrixProfile(kSrgbPrimaries,
+                         lcms::Curve(cmsBuildTabulatedToneCurve16(nullptr, 2, zeros)));
 }
 
 ByteArray IccSegment(int sequence, int count, const ByteArray& part)
@@ -330,6 +449,21 @@
                      Png([] { return PngColourChunks{}; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ColourProfile, RefusedProfilesLeaveTranslucentPixelsUntouched)
+{
+    const QImage original = WithTranslucentRight(Patches());
+    for (const ByteArray& profile :
+         {Garbled(AdobeRgbProfile()), Darkness(), RedBlueSwappingCmykProfile()}) {
+        QImage image = original;
+        EXPECT_FALSE(ConvertToSrgb(image, PictureColours{.iccProfile = profile}));
+        EXPECT_EQ(image, original);
+    }
+    // No description at all is not a refusal: there is nothing to do.
+    QImage image = original;
+    EXPECT_TRUE(ConvertToSrgb(image, PictureColours{}));
+    EXPECT_EQ(image, original);
+}
+
 TEST(ColourProfile, PageProfileIsTheSameSrgbEveryTime)
 {
     const ByteArray& bytes = SrgbProfileBytes();
